Backspace and Delete remove one UTF-16 unit or one surrogate pair, so a letter with a combining accent, or a flag emoji, falls apart into pieces the user never typed. An input method's replacement range can likewise leave half a surrogate pair in the text. There is also no quick way to delete more: holding Ctrl changes nothing. Both keys should take a whole visible character, Ctrl should delete by word, and Ctrl+Shift should delete to the start or end of the line. Input-method replacements should keep surrogate pairs whole. Deleting a selection should work as it does today.

The present delete rules measure a deletion with two small functions, previousCharacterLength and nextCharacterLength. Each returns 2 when the caret is next to a complete surrogate pair, 1 when there is any other unit on that side, and 0 at the end of the text. That protects a pair, but it is the only kind of character they recognise. What a user sees as one character may consist of several code points, and these functions have no notion of that.

Take a text made of "e" followed by U+0301, the combining acute accent, with the caret at 2. On Backspace, previousCharacterLength returns 1, so editForKey gives the range {1, 1} and a bare "e" remains. Delete with the caret at 0 is worse: it removes only the "e" and leaves the accent without its letter. A flag emoji is two regional indicators of two units each, so Backspace after it removes the range {2, 2} and leaves a single indicator, which is no longer a flag.

The second gap is in how editForKey treats modifiers. The branches for Qt::Key_Backspace and Qt::Key_Delete come before the test for Control, Meta and Alt, and they never look at the modifiers themselves. Ctrl+Backspace is therefore the same as Backspace. Desktop users expect it to take a word, and a long text is tedious to clear one character at a time.

For the character rule I use QTextBoundaryFinder with its Grapheme type instead of extending the surrogate tests by hand. Combining marks, regional indicators and emoji modifiers each have their own joining rule, and a handwritten list would soon be incomplete. The class belongs to Qt Core, so it needs one more include and no new library. Which newer emoji sequences stay together then depends on the Unicode support of the Qt version in use, and I accept that.

Taking the whole cluster on Backspace is a choice. Some editors remove only the last code point backwards, so that a wrong accent can be retyped. I prefer the same rule in both directions, because the result is predictable and no fragment of a character stays behind. It also means that a "\r\n" pair goes in one key press.

For words I use the finder's Word type, but only its boundary positions. The finder can also report whether a boundary starts or ends a word, but I would not rely on that for Chinese text, where ideographs may not be reported as word items. The menu titles and the "zh-Hans" input mode make Chinese an ordinary case here. Moving to the next plain boundary always makes progress, whatever the script.

Blanks need a rule of their own, because the finder treats a run of spaces as something between boundaries. The word deletion first passes over blanks in its direction and then takes the word behind them. With "hello world" followed by two spaces and the caret at 13, the present code gives {12, 1} for Ctrl+Backspace and removes one space. The new rule passes over the spaces to 11, finds the word boundary at 6, gives {6, 7} and leaves "hello ".

Line breaks should not be crossed by accident. If passing over blanks reaches a line break or the end of the text, the deletion stops there and removes just the blanks. If the caret is directly beside the break, the finder's next boundary lies on the other side of it, so the break alone is removed and the two lines join. Without this rule, indentation at the start of a line would disappear together with the last word of the line above.

The line deletion goes from the caret to the nearest line break or the end of the text. When the caret already touches the break, nothing lies between them, and the rule falls back to the character deletion, which removes the break. Repeated key presses therefore continue into the next line instead of getting stuck. I count "\n", "\r" and Unicode's line and paragraph separators as breaks.

The choice of unit compares the exact set of Control, Shift, Alt and Meta that is held. Control alone means a word, Control with Shift means a line, and every other combination means a character. The exact comparison matters because some keyboards report AltGr as Control with Alt, and that should not start deleting words. QKeyEvent::matches with the standard key sequences is the obvious alternative, but it takes its bindings from the platform theme, so the rule would no longer depend on its two arguments alone. On macOS, Qt reports the Command key as Control by default, so the word deletion is on Command there.

Both directions share one function, deletionEnd, which returns the position where a deletion starting at the caret stops. A single branch in editForKey then handles both keys. A non-empty selection is still removed before any unit is considered, and a position equal to the caret still gives no edit, so Backspace at the start of a text and Delete at its end remain without effect. The range is built from the smaller of the two positions and their distance.

The input-method rule has a related weakness. It holds the requested replacement inside the text but does not check where its ends fall. With "a" followed by an emoji, the caret at 3, a start of -1 and a length of 1, the range is {2, 1}, and replacing it leaves a lone high surrogate. I move such an end outward, which gives {1, 2}. Here I deliberately stop at surrogate pairs and do not widen to whole clusters, because an input method may want to replace just a combining mark, and a wider range would remove the letter under it.

The finder analyses the whole text on each call, so the cost of a key press grows linearly with the text. I think that is acceptable for the lengths a text input holds, since producing the new string has to copy the text anyway. The text inputs call editForKey with their key events, and they need no change because the signature and the result type stay the same. It still has to be checked that none of them consumes Ctrl+Backspace before calling it.

Tests should pin the ranges directly, since editForKey only needs an event and a state. I would cover the accent and the flag in both directions, a word with blanks before and after the caret, blanks that end at a line break, a caret beside "\n" and "\r\n" for each unit, and both ends of the text. A selection with Control held must give the selection itself, and Control with Alt must give one character. For input methods, one case should start inside a pair and one should end inside a pair, next to a case without surrogates whose range stays as requested.

@@ -2,7 +2,8 @@
  * Turns key presses and input-method events into text edits, and keeps one window that shows
  * custom views where the keyboard would be. The edit rules are pure functions: they read a
  * TextEditState and return the range to replace with its new text, or nothing, and applyEdit
- * produces the resulting string. The caller has to keep that state's ranges inside its text. The
+ * produces the resulting string. The delete keys take a character as the user sees it, a word or
+ * the rest of a line. The caller has to keep that state's ranges inside its text. The
  * window side works on a single static HostState: show first detaches what was hosted, and hide
  * acts only for the owner that showed last. The keyboard language is likewise one static value for
  * the whole process.
@@ -16,10 +17,15 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
+
+// How much one press of a delete key takes, and to which side of the caret.
+enum class DeletionUnit { Character, Word, Line };
+enum class DeletionDirection { Backward, Forward };
 
 // Empty until setCurrentPrimaryLanguage is called; while it is empty, the system locale decides
 // the language.
@@ -36,21 +42,83 @@
     return state.marked ? *state.marked : state.selection;
 }
 
-// UTF-16 units to delete before pos. A surrogate pair goes as a whole, since half of one is not
-// valid text: with "a" and an emoji, pos 3 gives 2, pos 1 gives 1 and pos 0 gives 0.
-int previousCharacterLength(const QString &text, int pos)
-{
-    if (pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
-        return 2;
-    return pos > 0 ? 1 : 0;
-}
-
-int nextCharacterLength(const QString &text, int pos)
-{
-    if (pos + 1 < text.size() && text.at(pos).isHighSurrogate()
-        && text.at(pos + 1).isLowSurrogate())
-        return 2;
-    return pos < text.size() ? 1 : 0;
+bool splitsSurrogatePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The range with each end that falls inside a surrogate pair moved outward, since half a pair is
+// not valid text: with "a" and an emoji, {2, 1} gives {1, 2}.
+TextRange withWholePairs(const QString &text, const TextRange &range)
+{
+    const int start = range.location - (splitsSurrogatePair(text, range.location) ? 1 : 0);
+    const int end = range.end() + (splitsSurrogatePair(text, range.end()) ? 1 : 0);
+    return TextRange{start, end - start};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
+}
+
+// Control alone deletes by word and Control with Shift by line. The match is exact, so that AltGr,
+// which some keyboards report as Control with Alt, still deletes a character.
+DeletionUnit deletionUnit(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return DeletionUnit::Word;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DeletionUnit::Line;
+    return DeletionUnit::Character;
+}
+
+// The next boundary from pos in the direction; pos itself when the text ends there.
+int boundaryFrom(QTextBoundaryFinder::BoundaryType type, const QString &text, int pos,
+    DeletionDirection direction)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    const int boundary = int(direction == DeletionDirection::Backward
+            ? finder.toPreviousBoundary()
+            : finder.toNextBoundary());
+    return boundary < 0 ? pos : boundary;
+}
+
+// Where a deletion that starts at the caret stops; the caret itself when there is nothing to
+// delete. Backward from the end of "hello world  ", a word stops at 6 and a line at 0.
+int deletionEnd(
+    const QString &text, int caret, DeletionUnit unit, DeletionDirection direction)
+{
+    const bool backward = direction == DeletionDirection::Backward;
+    const int limit = backward ? 0 : int(text.size());
+    const int step = backward ? -1 : 1;
+    // The UTF-16 unit the deletion would take next from pos.
+    const auto unitBeside = [&](int pos) { return text.at(backward ? pos - 1 : pos); };
+    int pos = caret;
+    if (unit == DeletionUnit::Line) {
+        while (pos != limit && !isLineBreak(unitBeside(pos)))
+            pos += step;
+    } else if (unit == DeletionUnit::Word) {
+        while (pos != limit && isBlank(unitBeside(pos)))
+            pos += step;
+        // The blanks go together with the word behind them, but go alone when a line break or
+        // the end of the text follows instead.
+        if (pos == caret || (pos != limit && !isLineBreak(unitBeside(pos))))
+            return boundaryFrom(QTextBoundaryFinder::Word, text, pos, direction);
+    }
+    if (pos != caret)
+        return pos;
+    // A single character, which is also how a line deletion takes a break right at the caret.
+    return boundaryFrom(QTextBoundaryFinder::Grapheme, text, caret, direction);
 }
 
 // The QPointers turn null when a view or the window is destroyed elsewhere. The owner is only
@@ -102,21 +170,18 @@
 std::optional<TextEdit> editForKey(const QKeyEvent &event, const TextEditState &state)
 {
     const TextRange sel = state.selection;
-    if (event.key() == Qt::Key_Backspace) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
         if (sel.length > 0)
             return TextEdit{sel, QString()};
-        const int n = previousCharacterLength(state.text, sel.location);
-        if (n == 0)
+        const DeletionDirection direction = event.key() == Qt::Key_Backspace
+            ? DeletionDirection::Backward
+            : DeletionDirection::Forward;
+        const int end = deletionEnd(
+            state.text, sel.location, deletionUnit(event.modifiers()), direction);
+        if (end == sel.location)
             return std::nullopt;
-        return TextEdit{TextRange{sel.location - n, n}, QString()};
-    }
-    if (event.key() == Qt::Key_Delete) {
-        if (sel.length > 0)
-            return TextEdit{sel, QString()};
-        const int n = nextCharacterLength(state.text, sel.location);
-        if (n == 0)
-            return std::nullopt;
-        return TextEdit{TextRange{sel.location, n}, QString()};
+        const TextRange deleted{qMin(sel.location, end), qAbs(end - sel.location)};
+        return TextEdit{deleted, QString()};
     }
     // Shortcuts are not typing. Shift is missing from the test because it takes part in ordinary
     // text.
@@ -144,7 +209,9 @@
         const int start
             = qBound(0, range.location + event.replacementStart(), int(state.text.size()));
         const int length = qMin(event.replacementLength(), int(state.text.size()) - start);
-        range = TextRange{start, length};
+        // Only surrogate pairs are kept whole here: an input method may well mean to replace
+        // just the combining mark of a character.
+        range = withWholePairs(state.text, TextRange{start, length});
     }
     const QString commit = event.commitString();
     const QString preedit = event.preeditString();
